Several supervision tests accept a quiet warning without proving that it is quiet for the right reason. The parameter table checks just the warning kind that a row names, so a second window may open unnoticed. It also writes the position but lets the silent count run on, so the no-data watch can clear that position in the middle of the table. The base test checks one of the two base warnings in the network mode, and its comment wrongly says that an unchanged identifier notes no change. Make these tests fail when a wrong warning opens or a position is lost.

The weakness is in how these tests establish that a warning stays away. A closed window is easy to observe, but it only means something if the condition under test was really presented to the watch and if no other window opened in its place. The parameter loop falls short on both counts, and the base test falls short on the second.

I start with the parameter loop. It writes c.longitude and c.solutionCode straight into the link's live state, advances one kTick and compares Warning(c.kind).IsOpen() with c.raised. Nothing in those lines touches the count of silent ticks. Supervision allows kSilentTicks, which is 15, before it reports missing data, and that report goes through ResetAndNotify, which resets the live state. Writing the state directly is not the same as receiving a fix, so the count keeps growing from row to row.

The consequence depends on the length of the table, which is probably more than fifteen rows. On the sixteenth consecutive tick the position that the row just wrote is cleared. If the watch looks for data before it raises warnings, which its declaration order suggests but which I still have to check, that row is judged on an empty state. A row that expects a warning would fail loudly. A row that expects silence can pass without its values having had any influence, and that is the harmful case, because nobody notices it.

The second gap in the loop is the kind it looks at. When a row has no rotation, the setup writes nSevenPar as 0 and szdWz as 1.0. The value 1.0 is far above kSevenRotationLimit, 0.00028, so it is clearly meant to prove that the switch is what keeps that warning quiet. But if such a row names kMeridian, the present check looks at the meridian window and nothing else. Suppose the watch ignored the switch: the seven-parameter window would open, the check would still compare only the meridian window with c.raised, and the row would pass.

For the first gap I want one helper, SetLivePosition, that writes the longitude and the solution code and also calls SetSilentTicks(0) on the link. A real fix restarts the silent count as well, so this makes the written position behave more like one that was just heard. The alternatives are weaker. Splitting the table or reordering its rows would only hide the dependence on the tick number, and it would return when somebody adds rows. Feeding a simulated log for each row would bring the parser into a test that deliberately judges chosen values without receiver traffic.

I also want the loop to prove that the position survived the tick. After advancing, it compares the longitude and the solution code in the link's State() with the row's values. With a row of longitude 120.0 and solution code 10 on a sixteenth silent tick, the present lines leave a reset state behind and say nothing about it. With the new lines the count goes from 0 at the start of each row, the watch has no reason to reset, and the state still holds 120.0 and 10. If a later change clears it anyway, the row fails with its name in the message.

For the second gap a small helper, OpenWarnings, collects the kinds of all the open windows across the five values of WarningKind. The loop then expects exactly the row's kind when c.raised is true, and an empty list otherwise. This includes the former check entirely: a raised row still needs its own window, and a quiet row still needs that window closed. For the ignored-switch example, the list holds kSevenParam where the row expects an empty list or just its own kind, so the comparison fails. The CloseWarnings call at the end of each row remains important, since a leftover window would now show up in the next row's list.

The acknowledgement test writes the same two state fields by hand, with 126.5 and 10. It advances only a few ticks, so the silent count probably does not harm it today. I still move it to SetLivePosition, because leaving a second way of writing the position invites the same mistake in the next test. Its expectations do not change.

In the base test, the comment says that the same current and last identifier notes no change. That contradicts the contract of NoteBaseChange, which says that with the same identifier the moved position is raised. So the call with L"0001" twice and a distance of 12.0 gives BaseCoordChanged() true and BaseIdChanged() false. The later call with L"0002" adds the identifier change. The comment has to be corrected, and the flags should be checked after each call, because they are the reason why the network-mode silence that follows means anything.

In that network mode, the present check covers just the kBaseId window. Both changes are pending there, so the coordinates window deserves the same check at that moment. An empty OpenWarnings() covers it and also catches a parameter warning that has no business there. I use ASSERT_TRUE for the two flags after the second call: if either change is not pending, the rest of the test has no basis.

The end of the base test confirms that the coordinates window opens once the identifier is acknowledged, but not that it opens alone. Comparing the list with kBaseCoord also shows that the identifier window does not come back. I then press OK on the coordinates warning too, expect BaseCoordChanged() to be false, and expect another tick to open nothing. This follows from the documented rule that OK on a base warning clears its change flag, and it completes the sequence that the test already walks through.

Nothing outside the tests has to change. The comment above the fixture says that its helpers only read what the watch sent or opened, which stops being true with SetLivePosition, so I reword it. What I expect these tests to pin down is simple: a written position is still there after it is judged, an expected warning opens alone, and a base change is raised once for each kind until the user accepts it. All the expectations follow from the declared behaviour of Supervision and of the warning dialogs, so they should hold for the program as it stands.

@@ -14,8 +14,8 @@
 constexpr DWORD kTick = mainframe::kTickMs;
 }
 
-// The fixture's frame, listener and ui_ clock come from FrameTest; the helpers here only read what
-// the watch sent or opened.
+// The fixture's frame, listener and ui_ clock come from FrameTest; the helpers here read what the
+// watch sent or opened, and SetLivePosition gives it a position to judge.
 class SupervisionTest : public FrameTest {
 protected:
     // Ticks at which "无数据" reached the position window.
@@ -34,6 +34,27 @@
     // Each warning kind has one dialog owned by the watch, so the same reference can be checked
     // again after later ticks.
     const CWarningDlg& Warning(WarningKind kind) { return FrameProbe::Watch(frame).Warning(kind); }
+
+    using Kinds = std::vector<WarningKind>;
+    // Every warning open now, in the order of WarningKind: a check against it also notices a window
+    // that opened beside the expected one.
+    Kinds OpenWarnings() {
+        Kinds open;
+        for (WarningKind kind : {WarningKind::kMeridian, WarningKind::kSevenParam, WarningKind::kFourParam,
+                                 WarningKind::kBaseCoord, WarningKind::kBaseId})
+            if (Warning(kind).IsOpen()) open.push_back(kind);
+        return open;
+    }
+    // Writes a position straight into the link's live state, without any receiver traffic. As after
+    // a real fix the silent count starts from zero, so the no-data watch does not reset the state on
+    // the tick that should judge it.
+    void SetLivePosition(double longitude, int solutionCode) {
+        ReceiverLink& link = FrameProbe::Receiver(frame);
+        CGpsState& state = ReceiverLinkProbe::State(link);
+        state.longitude = longitude;
+        state.solutionCode = solutionCode;
+        link.SetSilentTicks(0);
+    }
 };
 
 TEST_F(SupervisionTest, NoDataAfterFifteenSilentTicksThenAfterNineMore) {
@@ -147,12 +168,15 @@
             coord.seven.nSevenPar = c.rotation != 0 ? 1 : 0;
             coord.seven.szdWz = c.rotation != 0 ? c.rotation : 1.0;
         });
-        // The position and solution are written straight into the link's state, so the next tick
-        // judges them without any receiver traffic.
-        ReceiverLinkProbe::State(FrameProbe::Receiver(frame)).longitude = c.longitude;
-        ReceiverLinkProbe::State(FrameProbe::Receiver(frame)).solutionCode = c.solutionCode;
+        SetLivePosition(c.longitude, c.solutionCode);
         ui_.Advance(kTick);
-        EXPECT_EQ(Warning(c.kind).IsOpen(), c.raised) << c.name;
+        // The tick left the case's position in place, so a quiet case is quiet by its own values.
+        const CGpsState& judged = FrameProbe::Receiver(frame).State();
+        EXPECT_EQ(judged.longitude, c.longitude) << c.name;
+        EXPECT_EQ(judged.solutionCode, c.solutionCode) << c.name;
+        // The case's warning opens alone or nothing does: a parameter set that is switched off stays
+        // quiet whatever its filler value.
+        EXPECT_EQ(OpenWarnings(), c.raised ? Kinds{c.kind} : Kinds{}) << c.name;
         // Closing every warning after each case means the next case starts with no window already
         // open.
         FrameProbe::Watch(frame).CloseWarnings();
@@ -172,8 +196,7 @@
     g_shownWarnings.clear();
     // The hook stays installed only for the scope of this test.
     ScopedHook shown(SetWarningShownHook, RecordShownWarning);
-    ReceiverLinkProbe::State(FrameProbe::Receiver(frame)).longitude = 126.5;
-    ReceiverLinkProbe::State(FrameProbe::Receiver(frame)).solutionCode = 10;
+    SetLivePosition(126.5, 10);
     ui_.Advance(kTick);
     ui_.Advance(kTick);  // raised again while open: still the one window, told once
     const CWarningDlg& meridian = Warning(WarningKind::kMeridian);
@@ -201,10 +224,15 @@
 
 TEST_F(SupervisionTest, BaseIdentifierWarningComesBeforeTheCoordinatesOneAndNetworkModesSkipBoth) {
     Supervision& watch = FrameProbe::Watch(frame);
-    // Same current and last identifier notes no change; the second call, with a different current
-    // identifier, builds the text with the distance to three decimals (12.0 becomes "12.000").
+    // The same identifier notes moved coordinates, not a changed identifier.
     watch.NoteBaseChange(L"0001", L"0001", 12.0);
+    EXPECT_TRUE(watch.BaseCoordChanged());
+    EXPECT_FALSE(watch.BaseIdChanged());
+    // A different identifier is noted beside them, so both warnings are due from here on; the text
+    // has the distance to three decimals (12.0 becomes "12.000").
     watch.NoteBaseChange(L"0002", L"0001", 12.0);
+    ASSERT_TRUE(watch.BaseIdChanged());
+    ASSERT_TRUE(watch.BaseCoordChanged());
     ASSERT_EQ(watch.BaseChangeText(), L"当前基站号::0002  上次基站号::0001\r\n新旧基站距离::12.000");
     // Module type 1 with network work mode 2 is a mode where neither base warning is raised.
     ChangeSettings(FrameProbe::Job(frame), [](GeneralSettingsBlock& s) {
@@ -212,7 +240,7 @@
         s.dataLink.net.workMode = 2;
     });
     ui_.Advance(kTick);
-    EXPECT_FALSE(Warning(WarningKind::kBaseId).IsOpen());
+    EXPECT_TRUE(OpenWarnings().empty());
     // With work mode 0 the identifier warning opens first and the coordinates warning waits until
     // it is acknowledged.
     ChangeSettings(FrameProbe::Job(frame), [](GeneralSettingsBlock& s) { s.dataLink.net.workMode = 0; });
@@ -226,7 +254,15 @@
     // OK clears the identifier change, so the next tick is free to raise the coordinates warning.
     EXPECT_FALSE(watch.BaseIdChanged());
     ui_.Advance(kTick);
-    EXPECT_TRUE(Warning(WarningKind::kBaseCoord).IsOpen());
+    // It opens alone: the acknowledged identifier warning does not come back with it.
+    const CWarningDlg& coord = Warning(WarningKind::kBaseCoord);
+    ASSERT_TRUE(coord.IsOpen());
+    EXPECT_EQ(OpenWarnings(), Kinds{WarningKind::kBaseCoord});
+    // OK clears the moved coordinates too, and then no warning is left to raise.
+    ui_.Click(const_cast<CWarningDlg&>(coord), IDOK);
+    EXPECT_FALSE(watch.BaseCoordChanged());
+    ui_.Advance(kTick);
+    EXPECT_TRUE(OpenWarnings().empty());
 }
 
 // A receiver that hung up is tried again at least every 4 s however long it stays away, and the
